The address book list reacts to the mouse alone. When the selection is moved with the keyboard, the fields above keep the logger that was clicked before, so the Delete button removes a different logger from the one highlighted.

Make the list usable from the keyboard. The fields should follow the selected row, and become empty when a key leaves no row selected. Enter should show the row and connect through its port, if it has one. The Delete key should remove the selected logger after a yes/no question, then select a neighbouring row. Clicks, double clicks and the buttons keep working as they do.

The constructor gives the list two handlers, `onClick` and `onDoubleClick`, and both carry a mouse position. Nothing there listens to keys. `CListCtrl` is a `QTableWidget`, though, so Qt itself moves the selection when someone presses an arrow key, Page Down or a letter that matches a cell. The highlight moves and the page never hears about it.

That matters because the page works on its fields, not on the highlight. The comment at the top says that a click copies a row into the fields and that the buttons act on those fields. `OnBnClickedDelete` takes the ID from `IDC_BOOK_DEVICE_ID`, which holds the row last shown. After a keyboard move, the row last shown and the row highlighted are two different loggers.

Take a list with "000012" in row 0 and "000007" in row 1. I click row 0 and press Down. Under the present lines row 1 is highlighted while the ID field still says "000012", so the Delete button removes "000012". With the new handling the move from row 0 to row 1 is noticed, `ShowRow(1)` puts "000007" in the field, and the button removes the logger that is highlighted.

The obvious hook is the table's selection signal, but I don't want it. It also fires when code changes the selection, for example through `SelectRow` or when the rows are cleared for a rebuild. `ShowRow` can open a message about passwords that could not be opened, so a programmatic selection followed by a click would probably show that message twice. Reacting to key presses only leaves the mouse path exactly as it is.

An event filter on the list suits this. `BookListKeys` is a small `QObject` in the unnamed namespace, owned by the list, which sees each key press before the table does. The shared list class needs no change, and neither does this page's class declaration. The filter only decides which row a key concerns; what happens to the row stays in three callbacks set in the constructor, beside the mouse handlers and in the same style.

Seeing the key first has a drawback: the selection has not moved yet. So the filter records the selected row, lets the table process the key, and compares the rows in a queued call that runs afterwards. This avoids a list of navigation keys, which would be easy to get wrong, since Tab and typed letters can change the row as well. If the row is the same, as with Up on the first row, nothing is filled again and no message is repeated.

Several key presses can arrive before the queued call runs. A pending flag keeps it to one call, which compares the row before the first of those presses with the row finally reached. Going quickly from row 0 through row 1 to row 2 therefore shows row 2 once. The flag is cleared before the callback runs, because the callback may open a message box with its own event loop, and keys pressed after that must be able to start a new comparison.

A key can also leave nothing selected, as Qt allows with a toggled selection. The callback then receives -1 and calls `ClearFields`, so the Delete button has no logger left to act on. If several rows are selected, I take the current row when it is part of the selection and otherwise the first selected one. Every key therefore concerns exactly one logger.

Enter does what a double click on an ordinary cell of the row does: it shows the row and sends request 3 with the port text. I read the port before calling `ShowRow`, because the message that `ShowRow` may open can let other events rebuild the list in the meantime. A row with port "COM5" sends "COM5", and a row with an empty port only fills the fields. I don't route Enter through `OnListDoubleClick`, since that needs a point, and a selected row scrolled out of view has no useful one. Enter also doesn't depend on the column, so it never disconnects; the Disconnect button remains for that.

The Delete key reuses `OnBnClickedDelete` by first putting the selected row's ID into the field, so there is still one routine that erases and saves. I do add a yes/no question for the key. It sits close to the arrow keys, and a slip would drop an entry with its passwords from the saved book. The button needs a deliberate aim, so it keeps working without a question. Any answer other than `IDYES` returns before the field or the book is touched.

After the deletion the rebuilt list has no selection, which would leave a keyboard user without a place. The callback selects the row that now has the old index, or the last row when the deleted one was at the end. With three rows, deleting row 2 selects row 1, and deleting row 0 selects the new row 0. `ShowRow` then fills the fields, so highlight and fields agree here too. When the last logger goes, the count is 0 and the callback stops there. I do this only for the key, because callers of `OnBnClickedDelete` may rely on its leaving the fields empty.

Holding a key down needs care. An auto-repeated Enter would send one connect request after another, so for Enter and Delete the repeats are swallowed without acting. Repeated arrow keys go on to the table and the fields follow. Enter or Delete with Shift, Ctrl, Alt or Meta is left to the table, as are both keys when no row is selected. The keypad's Enter is accepted because its keypad modifier is not among those I test for.

Two comments need to follow the behaviour. The one at the top names the click as the way into the fields, and it should name the keyboard as well. The one in `OnBnClickedDelete` says the field holds the ID of the row last shown, and with the Delete key the ID may be set just before the call instead.

Tests should send key presses to the list and let queued calls run before looking at the fields. They should cover Down after a click, Enter on rows with and without a port, and the Delete key with both answers to the question. Deleting the last row should select the one before it, and a held Enter should produce one request. It is also worth checking that `SelectRow` alone still leaves the fields as they are, because that separates this approach from the selection signal.

@@ -3,8 +3,9 @@
  * window. The entries live in g_AddressBook, keyed by device ID; the list is only a view of them,
  * with passwords masked. LoadAddressBook replaces both from the file, while adding or deleting
  * changes the map first and then calls RefreshDeviceList, which rebuilds the list and saves. A
- * click copies a row into the fields above, and the buttons act on those fields. The encoding
- * found on loading is used for display and for writing back.
+ * click copies a row into the fields above, and so does moving to it with the keyboard. The buttons
+ * act on those fields, while Enter and Delete pressed on the list act on its selected row. The
+ * encoding found on loading is used for display and for writing back.
  */
 #include "setup/kelmar/CAddressBook.h"
 
@@ -22,13 +23,16 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -90,6 +94,73 @@
         return -1;
     return std::atoi(portText.c_str() + 3) - 1;
 }
+
+// The one row a key press concerns: the current row if it is selected, else the first selected
+// one, and -1 when nothing is selected.
+int KeyRow(const CListCtrl& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty())
+        return -1;
+    const int current = list.currentRow();
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+}
+
+// Reports what the keyboard does on the list. Only key presses are watched, not the selection
+// itself, which also changes by clicks and from code.
+class BookListKeys : public QObject {
+public:
+    explicit BookListKeys(CListCtrl* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    // A key has changed the selected row; -1 when it left none selected.
+    std::function<void(int)> onRowChange;
+    // Enter or Delete was pressed on a selected row.
+    std::function<void(int)> onEnter;
+    std::function<void(int)> onDelete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool del = key->key() == Qt::Key_Delete;
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int row = KeyRow(*m_list);
+        if ((enter || del) && row >= 0 && held == Qt::NoModifier) {
+            // A key held down acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                (enter ? onEnter : onDelete)(row);
+            return true;
+        }
+        CompareAfterKey(row);
+        return false;
+    }
+
+private:
+    // The list handles the key only after this filter, so the rows are compared in a queued call.
+    // Presses that come before it has run share that one call.
+    void CompareAfterKey(int rowBefore) {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, rowBefore] {
+                // Cleared first, because the handler may open a message box with its own event loop.
+                m_pending = false;
+                const int row = KeyRow(*m_list);
+                if (row != rowBefore)
+                    onRowChange(row);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CListCtrl* m_list;
+    bool m_pending = false;
+};
 } // namespace
 
 CAddressBook::CAddressBook(plat::Window* mainWindow, QWidget* parent)
@@ -123,6 +194,38 @@
     list->setItemDelegateForColumn(BookStatusColumn, new StatusDelegate(list));
     list->onClick = [this](const QPoint& p, Qt::MouseButton) { OnListClick(p); };
     list->onDoubleClick = [this](const QPoint& p) { OnListDoubleClick(p); };
+    // Like the delegate, the key filter is owned by the list.
+    auto* keys = new BookListKeys(list);
+    keys->onRowChange = [this](int row) {
+        if (row < 0)
+            ClearFields();
+        else
+            ShowRow(row);
+    };
+    // Enter connects as a double click outside the status column does. The port is read first,
+    // because ShowRow may open a message box, during which the list can be rebuilt.
+    keys->onEnter = [this](int row) {
+        const std::string port = CellText(row, 5);
+        ShowRow(row);
+        if (!port.empty())
+            SendRequest(3, port);
+    };
+    // The key is easily hit by mistake, so unlike the button it asks first.
+    keys->onDelete = [this](int row) {
+        const std::string id = CellText(row, 1);
+        if (plat::MessageBox(this, "Delete logger " + id + " from the address book?", std::string(),
+                             plat::MB_YESNO) != plat::IDYES)
+            return;
+        SetItemText(IDC_BOOK_DEVICE_ID, id);
+        OnBnClickedDelete();
+        // The rebuilt list has no selection; the row now in this place, or the last one, takes it.
+        const int count = List()->GetItemCount();
+        if (count == 0)
+            return;
+        const int next = std::min(row, count - 1);
+        List()->SelectRow(next);
+        ShowRow(next);
+    };
 
     OnCommand(IDC_BOOK_CONNECT, [this] { OnBnClickedConnect(); });
     OnCommand(IDC_BOOK_DISCONNECT, [this] { OnBnClickedDisconnect(); });
@@ -312,8 +415,8 @@
 }
 
 void CAddressBook::OnBnClickedDelete() {
-    // The field is read-only and holds the ID of the row last shown, so it decides which entry
-    // goes.
+    // The field is read-only and holds the ID of the row last shown, or of the row on which the
+    // Delete key was pressed, so it decides which entry goes.
     const std::string id = GetItemText(IDC_BOOK_DEVICE_ID);
     if (id.empty()) {
         plat::MessageBox(this, "Please select device records.");
